The reader base takes a pixel limit, but the base's own load tests leave it unchecked. Cover it: pictures holding exactly the allowed number of pixels must load, and with the limit one pixel lower they must be refused as too large before their rows are read, whatever their shape. Programs that read untrusted files may lower this limit.

TImageLimit has two bounds, MaxBytes and MaxPixels. The existing check of GetImageLimit().MaxBytes against kMaxDibBytes concerns only the byte bound. MaxPixels defaults to UINT64_MAX, so a load that does not lower it says nothing about the pixel comparison. An off-by-one there, or a comparison against padded row bytes instead of width times height, would go unnoticed by such a load. The shared helper ExpectPixelLimitHonoured checks the bound through image files on disk, whereas FakeCodec lets me choose the dimensions directly and test the base without any format.

I use three shapes that each hold 16 pixels: 4 x 4, 16 x 1 and 1 x 16. At 8 bits the 1 x 16 picture has 16 rows padded to 4 bytes, so its rows take 64 bytes. An implementation that counted stored bytes as pixels would wrongly refuse it at a limit of 16. The two long shapes also catch a check that looks at one side only. With MaxPixels at 15, Load must return kErrMemory for each shape, and with MaxPixels at 16 it must return kOk.

The result code alone does not show when the refusal happens. The header of the base promises that a picture that is too large is refused before its memory is asked for, so ReadBits must not run for it. At present FakeCodec's ReadBits fills the block and returns kOk without leaving a trace of the call. I let it count its calls: the counter must be 0 after a refused load and 1 after a successful one. Counting live blocks would only show that nothing stays allocated, not that the rows were left alone.

The counter starts at 0 in each FakeCodec, and the test creates a new codec for each limit, so no count carries over. ReadBits still fills ImageSize bytes and returns kOk, so other loads through FakeCodec get the same result from it. TImageLimitScope puts the default limit back after each iteration, so the lowered bound cannot leak into later tests.

@@ -136,7 +136,10 @@
     return kOk;
   }
   int ReadPalette(int, RGBQUAD*) override { return kOk; }
+  // Counts the calls of ReadBits, so a test can see whether a load got as far as the rows.
+  int BitsReads = 0;
   int ReadBits(int, BYTE* bits) override {
+    ++BitsReads;
     // Fills exactly ImageSize bytes, so a wrongly sized block would be overrun.
     std::memset(bits, 0x5A, std::size_t(ImageSize));
     return kOk;
@@ -159,6 +162,24 @@
   // An unlimited request is clamped to kMaxDibBytes.
   TImageLimitScope scope({.MaxBytes = UINT64_MAX});
   EXPECT_EQ(TBitmap_Base::GetImageLimit().MaxBytes, kMaxDibBytes);
+}
+
+// The pixel bound counts width times height; neither the shape nor the row padding matters.
+TEST(Load, HonoursThePixelLimitBeforeReadingTheRows) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), Bytes(4));
+  // Each shape holds 16 pixels, though the padded rows of the 1 x 16 picture take 64 bytes.
+  const std::pair<DWORD, LONG> shapes[] = {{4, 4}, {16, 1}, {1, 16}};
+  for (auto [w, h] : shapes) {
+    for (const std::uint64_t limit : {15u, 16u}) {
+      TImageLimitScope scope({.MaxPixels = limit});
+      FakeCodec codec;
+      codec.W = w, codec.H = h;
+      EXPECT_EQ(codec.Load(dir.File("f").c_str()), limit == 16 ? kOk : kErrMemory)
+          << w << "x" << h << " limit " << limit;
+      EXPECT_EQ(codec.BitsReads, limit == 16 ? 1 : 0) << w << "x" << h << " limit " << limit;
+    }
+  }
 }
 
 TEST(Load, FillsTheHeaderAndRefusesImpossibleSizes) {
